Let people copy the rows they select in a result grid. The grid selects whole rows, but the copy key puts only the current cell's text on the clipboard, so moving a few rows into a spreadsheet or a mail means retyping them or exporting the entire result.

Ctrl+C should copy the selected rows, and Ctrl+Shift+C the same rows with column headings. The text should paste into spreadsheet cells and follow the arrangement on the screen. Right-clicking the cells should offer both, plus copying a single cell. Hiding a column from the header menu should not leave the current cell inside it.

The constructor sets SelectRows, so one click highlights a whole row. No code there deals with the clipboard, which leaves the copy key to Qt. The item view's built-in answer to that key is to copy the display text of the current index. A user who highlights five rows and presses Ctrl+C therefore gets one cell, although the highlight suggests five rows.

The program can already produce the arranged data, because ArrangedData returns the shown columns in screen order and the export grid hands that result to ExportDataset. That covers the complete result set and not a selection. It is also the wrong size of tool for moving three rows into a mail. What is missing is a path from the selection to plain text.

The format I want is tab-separated text with one line per row, since spreadsheets split such text into cells on paste and it stays readable in a mail. The cell texts come from DisplayText, so money and dates are copied as the grid shows them. Copying the raw QVariant values instead would put text on the clipboard that differs from what the user is looking at.

Take columns A, B and C dragged into the order C, A, B, with B hidden, and one selected row that shows 1, x and $4.00 under A, B and C. If the current cell is the one under C, Ctrl+C gives just "$4.00" today. With the new code Ctrl+C gives "$4.00", a tab and "1". Ctrl+Shift+C puts a first line "C", tab, "A" above that. The hidden value x appears in neither text.

The column order has to be the one ArrangedData uses, otherwise a copy and an export of the same grid could disagree. The walk over visual positions sits inside ArrangedData today, so I move it into ShownColumns, which takes the header and returns the logical indexes. ArrangedData then calls that function, and the loops that fill columns, kinds and rows keep working on the same list. For the example above the list is still [2,0], so the export grid receives the same Dataset as before.

Building the text from ArrangedData itself is the obvious alternative, but I decide against it. It copies the shown values of every row in the result only to throw most of them away, and the selected row numbers would still have to be applied afterwards. Reading the selected cells directly through the model costs only as much as the selection is large.

The selection model returns its rows by selection range, so the list can follow the order in which the user clicked. Someone who clicks row 7 and then Ctrl-clicks row 2 expects row 2 first, as on the screen. I sort the indexes before building the lines. QModelIndex compares by row first, and all the indexes from selectedRows lie in the same column, so a plain std::sort is enough.

Some texts would break the table on paste. A note with a line break would start a new row, and a tab would start a new cell. ClipboardCell puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A text such as 6" pipe has its quote further in, so it stays as it is and reads normally in a mail. Headings go through the same function.

Giving Ctrl+C to the rows takes away a useful habit, namely copying one invoice number out of a row. That is why the context menu also gets Copy Cell, which copies the display text of the current cell without any quoting. A right-click on a cell makes it the current one, so the menu item acts on the cell under the mouse. The horizontal header sets its own CustomContextMenu policy, so its menu of column toggles is separate, and I leave its items alone.

I use QAction objects with the ActionsContextMenu policy because this file is the only one that changes, and overriding keyPressEvent or contextMenuEvent would need a declaration in the class. Actions also give the shortcut and the menu item one implementation. The shortcut context is WidgetShortcut, so two grids in the same window do not compete for Ctrl+C. If some window defines its own Ctrl+C action, the two could become ambiguous. I think that is unlikely, but it still has to be checked, as does any form that sets its own context menu policy on a grid.

The menu items should be disabled when they have nothing to copy. Selection changes and current-cell changes both arrive as signals from the selection model. A model reset is different, because the selection model clears itself there without emitting them. DataGrid emits DataChanged after each new Dataset, so I refresh the enabled state on that signal too, and a grid that has just been emptied offers nothing to copy. While no row is selected the Ctrl+C action is disabled, so the key goes back to Qt's own handling of the current cell.

The single-cell copy raises a question about hidden columns. The toggle in the header menu hides a column without regard to the current cell, so the current index can stay in a column that is no longer on the screen. Copy Cell opened from the keyboard would then copy a value the user cannot see. After hiding, I move the current index to the first shown column of the same row, with NoUpdate so that the selected rows stay selected. The lambda's early return keeps the last column from being hidden, so ShownColumns always has a first entry at that point.

Nothing changes in the signature of any public function. Forms and tests that call SetDataset, ArrangedData, HeaderMenu or the model's DisplayText keep compiling. Every form that holds a DataGrid gains the feature without any change of its own, which is what I want for an invoice search as much as for a report.

A test should fill a grid with three columns, drag one, hide another, select two rows in reverse order and trigger Copy Rows. It should then compare the clipboard text character by character, including the row order. Further cases should cover the heading line, a cell with a line break and a quote in it, and the disabled actions after Clear. One more should hide the current cell's column through the header menu and check that the current index has moved while the row is still selected.

@@ -4,14 +4,22 @@
  * DataGrid owns the model, resets the header arrangement whenever a new Dataset arrives and then
  * raises DataChanged. ArrangedData reads the header's visual order and hidden flags back into a
  * new Dataset. HeaderMenu builds a throwaway menu of column toggles, followed by the actions
- * registered with AddHeaderMenuAction.
+ * registered with AddHeaderMenuAction. The context menu of the cells, and Ctrl+C, copy the
+ * selected rows as tab-separated text in the arrangement on the screen.
  */
 #include "reports/widgets/DataGrid.h"
 
 #include "reports/CellText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 void DatasetModel::SetDataset(Dataset data) {
   // The reset brackets the swap so that attached views drop their cached rows and columns and
@@ -50,12 +58,92 @@
   return section + 1;
 }
 
+namespace {
+
+// The logical indexes of the shown columns, in their order on the screen.
+QList<int> ShownColumns(const QHeaderView* header) {
+  QList<int> shown;
+  // Walks screen positions rather than model columns, so the result follows the user's drag order;
+  // e.g. columns A,B,C shown as C,A,B with B hidden give shown = [2,0].
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) shown << logical;
+  }
+  return shown;
+}
+
+// One cell of tab-separated text. A text that would break the table is quoted the way
+// spreadsheets read it: in double quotes, with the quotes inside doubled.
+QString ClipboardCell(QString text) {
+  const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!breaksTable) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, one line each, with the shown columns as the user arranged them.
+QString SelectedRowsText(const DataGrid& grid, bool withHeadings) {
+  const QList<int> shown = ShownColumns(grid.horizontalHeader());
+  QStringList lines;
+  if (withHeadings) {
+    QStringList cells;
+    for (const int c : shown) cells << ClipboardCell(grid.Model()->Data().columns[c]);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // The selection lists rows as they were picked; the text has them from top to bottom.
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (const int c : shown) cells << ClipboardCell(grid.Model()->DisplayText(row.row(), c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cells a context menu of copy actions. Their shortcuts work only while the grid has
+// the focus, so that grids sharing a window do not compete for them.
+void AddCopyActions(DataGrid* grid) {
+  const auto add = [grid](const QString& title, auto textToCopy) {
+    auto* action = new QAction(title, grid);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    grid->addAction(action);
+    return action;
+  };
+  QAction* cell = add(QStringLiteral("Copy Cell"), [grid] {
+    const QModelIndex at = grid->currentIndex();
+    return grid->Model()->DisplayText(at.row(), at.column());
+  });
+  QAction* rows = add(QStringLiteral("Copy Rows"), [grid] { return SelectedRowsText(*grid, false); });
+  rows->setShortcuts(QKeySequence::Copy);
+  QAction* table = add(QStringLiteral("Copy Rows with Headings"), [grid] { return SelectedRowsText(*grid, true); });
+  table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+  const auto updateEnabled = [grid, cell, rows, table] {
+    cell->setEnabled(grid->currentIndex().isValid());
+    rows->setEnabled(grid->selectionModel()->hasSelection());
+    table->setEnabled(rows->isEnabled());
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateEnabled);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateEnabled);
+  // A model reset clears the selection without either signal.
+  QObject::connect(grid, &DataGrid::DataChanged, grid, updateEnabled);
+  updateEnabled();
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The model is parented to the grid, which deletes it.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAlternatingRowColors(true);
+  AddCopyActions(this);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,14 +170,7 @@
 
 Dataset DataGrid::ArrangedData() const {
   const Dataset& all = model_->Data();
-  const QHeaderView* header = horizontalHeader();
-  QList<int> shown;
-  // Walks screen positions rather than model columns, so the result follows the user's drag order;
-  // e.g. columns A,B,C shown as C,A,B with B hidden give shown = [2,0].
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) shown << logical;
-  }
+  const QList<int> shown = ShownColumns(horizontalHeader());
   Dataset arranged;
   for (const int c : shown) {
     arranged.columns << all.columns[c];
@@ -119,6 +200,13 @@
       // last one.
       if (!shown && horizontalHeader()->hiddenSectionCount() + 1 >= model_->columnCount()) return;
       setColumnHidden(c, !shown);
+      // The current cell leaves a hidden column, so that Copy Cell copies a cell on the screen;
+      // the selected rows stay selected.
+      const QModelIndex current = currentIndex();
+      if (!shown && current.isValid() && current.column() == c) {
+        selectionModel()->setCurrentIndex(model_->index(current.row(), ShownColumns(horizontalHeader()).first()),
+                                          QItemSelectionModel::NoUpdate);
+      }
     });
   }
   for (QAction* action : headerActions_) {
